The damaged unsigned stream seeds that fuzz_seeds writes are all damaged in their chunks: a flipped byte, two swapped chunks, a cut inside a chunk. The fuzzer gets no starting input with a malformed header field, a header cut short, a cut trailer or a byte after the trailer. Please add seeds for these cases, so that fuzzing reaches the header and end-of-stream checks from the first run.

The stream seeds derived from `raw` cover damage at chunk level. `raw-flipped-chunk-1` changes a stored byte, `raw-swapped` exchanges chunks 0 and 1, and `raw-cut` stops 20 bytes into chunk 2. In each of them the header in front is still well formed, so the reader probably passes its header checks before it finds the fault. The `empty` seed has no blocks, but nothing in it is malformed either. A fuzzer can in principle mutate its way to a bad header, but a seed per field gives it a direct start on each check.

I derive the new seeds from the same `raw` bytes and overwrite one 32-bit field at a time, at its `offsetof` in `stream_head`. The alternative is to ask `build_stream` for malformed headers, but its `Stream` record overrides only the flags and the stored chunks, and it throws for a chunk size the format does not allow. Patching the finished bytes avoids that and keeps every other byte as it was. A small table of name, offset and value holds the cases, so another field later costs one line. The values come from the format's own constants where one exists, so they stay just outside the limits if those limits move.

Two examples show the difference. For the flags field, `STREAM_FLAGS_KNOWN` is 0x7, so the new seed carries 8, a single bit that no known flag uses; today no seed made from `raw` has such a bit. For the header length, `STREAM_HEAD_LEN` is 48, so one seed announces 47 bytes, less than the fixed part itself, and another announces 131073, one more than `STREAM_HEADER_MAX`. The chunk size of 5000 lies between the minimum and the maximum but is not a power of two, so it tests that rule and not the range.

The ends of the stream need cuts, not field values. Keeping the first 24 bytes ends the input right after `chunk_size`, inside the fixed part. Dropping the last 62 bytes removes half of the 124-byte trailer after all chunks have been read. One zero byte after a complete stream tests that the reader also checks for the end of its input. These three are separate because each should stop the reader at a different point.

All the new seeds use option byte 0, as `raw-swapped` and `raw-cut` do, so no key, redigest or resign bit is set. The reader should refuse every one of them, since the stream format's description rules each out, but I still have to run the stream target over the new files to confirm that its own expectations agree. That run is the test that matters here. It is also worth checking that each new file differs from `raw` only in the intended field or at its end. The existing seeds keep their names and bytes.

@@ -416,6 +416,39 @@
     save("stream", name, input);
 }
 
+// Raw streams damaged outside their chunks: one header field with a value the
+// format does not allow, or an end that comes too early or too late.
+void stream_header_and_end_seeds(const Bytes &raw)
+{
+    const struct {
+        const char *name;
+        size_t at;
+        uint32_t value;
+    } fields[] = {
+        {"raw-header-magic", offsetof(stream_head, magic), 0},
+        {"raw-header-format-2", offsetof(stream_head, format), STREAM_FORMAT + 1},
+        {"raw-header-len-short", offsetof(stream_head, header_len), STREAM_HEAD_LEN - 1},
+        {"raw-header-len-over-max", offsetof(stream_head, header_len), STREAM_HEADER_MAX + 1},
+        {"raw-header-flag-unknown", offsetof(stream_head, flags), STREAM_FLAGS_KNOWN + 1},
+        {"raw-header-chunk-size-5000", offsetof(stream_head, chunk_size), 5000},
+        {"raw-header-no-chunks", offsetof(stream_head, chunk_count), 0},
+        {"raw-header-blocks-over-max", offsetof(stream_head, block_count), STREAM_BLOCKS_MAX + 1},
+        {"raw-header-data-len-huge", offsetof(stream_head, data_len), 0xFFFFFFFFu},
+        {"raw-header-digest-type-2", offsetof(stream_head, digest_type), STREAM_DIGEST_SHA256 + 1},
+        {"raw-header-reserved-set", offsetof(stream_head, reserved), 1},
+    };
+    for (const auto &field : fields) {
+        Bytes bytes = raw;
+        put(bytes, field.at, field.value);
+        save_stream(field.name, 0, bytes);
+    }
+    save_stream("raw-header-cut", 0, Bytes(raw.begin(), raw.begin() + STREAM_HEAD_LEN / 2));
+    save_stream("raw-trailer-cut", 0, Bytes(raw.begin(), raw.end() - IMAGE_TAIL_LEN / 2));
+    Bytes longer = raw;
+    longer.push_back(0);
+    save_stream("raw-byte-after-trailer", 0, longer);
+}
+
 void stream_seeds(const Block &settings)
 {
     constexpr uint8_t kPiece7 = 4, kPiece1 = 1, kStreamKey = 0x08, kRedigest = 0x10, kResign = 0x20, kInterrupt = 0x40;
@@ -432,6 +465,7 @@
     save_stream("raw-swapped", 0, imgbuild::swap_chunks(raw, 0, 1));
     save_stream("raw-cut", 0, imgbuild::cut_at_chunk(raw, 2, 20));
     save_stream("empty", 0, imgbuild::build_stream(imgbuild::Stream{{}, {}, 4096, 0, {}, {}, {}}));
+    stream_header_and_end_seeds(raw);
 
     imgbuild::Stream signed_stream = plain;
     signed_stream.manifest = imgbuild::manifest_bytes("fuzz-board", 6);
